PointerEventData::PointerCurrent is documented as the object under the pointer at the event, but OnBeginDrag and OnDrag always receive null there. A component that wants to highlight a drop target while something is dragged over it therefore has nothing to go on. Both drag callbacks should report what lies under the pointer at that moment, including after OnBeginDrag has rearranged or destroyed objects.

PointerMove builds its three events with MakeEvent(*state, delta, nullptr), and the comment on MakeEvent gives the reason: PointerMove does no hit test. The field's documentation in PointerEvents.h allows null, but a reader takes that to mean that nothing is under the pointer. During a drag, null currently means that nobody looked. A handler that wants to light up a slot under the dragged item would have to run its own raycast for something the event already has a field for.

ObjectUnder answers this question and takes the screen point that PointerMove already has, so I pass its result for the begin event and the drag event. Reading the last frame's graphics directly would be cheaper, but those are raw pointers, and objects may have changed since they were collected. ObjectUnder probably lays the UI out again on each call, so a delivered drag move costs one more layout and the move that starts a drag costs two. The bench that drags a pointer across the UI is the place to check that cost.

On the starting move I test twice instead of sharing one result. OnBeginDrag is where a component would typically lift the dragged item, or stop its graphic from taking raycasts so that it no longer covers what is below. A result taken before that callback would make the first OnDrag name the item itself, or hold a pointer to an object the callback has just destroyed. Testing after the callback avoids both. The drag target is already fetched again at that point because it may be gone, and I return early in that case so that no hit test is spent on an event without a receiver. Execute does nothing for a null object today, so the early return changes no delivery.

The OnPointerUp sent when a drag takes the press away keeps its null. The finger has not been released over anything there, and a handler might compare PointerCurrent with its own object to recognise a real release. Filling the field in could make a cancelled press look like a completed one, so I state the reason in a comment and correct the one on MakeEvent.

Take a pointer that goes from (100, 100) to (100, 140), where a slot lies, in the move that starts a drag. Today OnBeginDrag and OnDrag both get Delta (0, 40) and PointerCurrent null. With the change the delta is the same and PointerCurrent is the slot's object, provided its graphic is the topmost hit. Over empty screen both still get null. A test should pin both positions, a begin handler that disables raycasts on the covering graphic so that the following OnDrag names the object below, and the null in the up event of a press that is taken away.

@@ -332,8 +332,9 @@
     return nullptr;
 }
 
-// Copies the state into a value, so the handlers of one event share the same data. pCurrent is
-// null for drag events, because PointerMove does no hit test.
+// Copies the state into a value, so the handlers of one event share the same data. pCurrent is the
+// object the caller's hit test found under the pointer. It is null when nothing was hit, and also
+// for the up event of a press that a drag takes away, which is no release over an object.
 PointerEventData UISystem::MakeEvent(const PointerState& pState, glm::vec2 pDelta,
                                      GameObject* pCurrent) const {
     PointerEventData e;
@@ -392,18 +393,24 @@
         state->Dragging = true;
         // A drag that goes to another object than the press (a scroll area) takes the press away.
         if (GameObject* press = state->Press.Get(); press != nullptr && press != drag) {
+            // The pointer is still down, so the event names no current object: a handler must not
+            // take the lost press for a release over itself.
             const PointerEventData up = MakeEvent(*state, delta, nullptr);
             Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
             state->Press = nullptr;
             state->EligibleForClick = false;
         }
-        const PointerEventData begin = MakeEvent(*state, delta, nullptr);
+        const PointerEventData begin = MakeEvent(*state, delta, ObjectUnder(pScreen));
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
     }
     // The move that starts a drag also delivers OnDrag, with the same delta. The target is fetched
-    // again because OnBeginDrag may have destroyed it.
-    const PointerEventData e = MakeEvent(*state, delta, nullptr);
-    Execute<IDragHandler>(state->Drag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
+    // again because OnBeginDrag may have destroyed it; without one there is no need for a hit test.
+    drag = state->Drag.Get();
+    if (drag == nullptr) return;
+    // Tested anew instead of reusing the result for OnBeginDrag: that handler may have destroyed the
+    // object found, or moved the dragged one out of the way so that another is now on top.
+    const PointerEventData e = MakeEvent(*state, delta, ObjectUnder(pScreen));
+    Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
 void UISystem::PointerUp(int pId, glm::vec2 pScreen) {
